The element-wise matrix code repeats itself. The row and column forms of the two-matrix arithmetic each carry their own loop. matHadamard spells out shape selection that matAdd and matSubtract share, and matScaleColumnsInPlace has another hand-written multiply loop. Plain subtraction and division are also written out once for scalars and again for matrices. A change to how b is matched to a therefore has to be made in several places. Please bring this logic together so that each rule is stated once. Results, accepted shapes, the handling of missing values and the public functions must stay as they are.

The two-matrix arithmetic rests on two templates, withRows and withColumn. Both allocate a result of a's shape, loop over a.filledRows(), fetch the left row and the target row, and apply operation to a.cols() elements. They differ only in where the right operand comes from: withRows reads right[j] from row 0 or row i of b, while withColumn reads the single value b[i][0]. Everything else is the same code twice.

The same loop appears a third time in matScaleColumnsInPlace. It multiplies each element of a row by weight[j], which is what withRows does with product, except that the target is a itself. It is written by hand only because withRows always allocates its own result and offers no way to choose the destination.

Shape selection is repeated as well. rowThenColumn tests the same shape, then a row, then a column, and serves matAdd and matSubtract. matHadamard has its own version with the column tested before the row, and it needs a two-line comment to explain that the difference has no effect. When a comment has to prove that two pieces of code are equivalent, one of them can go.

The last repetition is in the operations. sum, product and difference are named functions, yet matScale and matAddScalar wrap x * s and x + s in fresh lambdas. Plain subtraction is written in matSubtractScalar and again in matSubtractSame, and plain division is in both matDivideScalar and matDotDivide. Each operation should have one definition that takes two floats.

For the loop, I put the choice of right operand inside a single template, combineInto, which writes to a matrix supplied by the caller. The row of b is row 0 if b has one row and row i otherwise, exactly as withRows chooses it now. If b has one column, its element in that row is used for the whole row of a; otherwise the elements are paired by j. A thin combine allocates the result and calls combineInto, so the functions that return a fresh matrix stay one-liners.

The test b.cols() == 1 is also true when a itself has one column and b has a's shape or is a single element. That is harmless, because such a row has only j = 0, and right[0] is the element that pairing by j would read. Likewise, a one-column b with a single row can only be matched to a one-row a by the column check, so choosing row 0 agrees with choosing row i. I therefore need no flag to tell combineInto which check succeeded.

I considered computing the index into b with strides of 0 or 1, which would leave only one inner loop. I prefer two short inner loops, because a multiplied index in the innermost statement is harder to read and probably harder for the compiler to vectorise. The column test runs once per row, not once per element, so its cost should be negligible. Passing a row callback to a generic loop is another option, but withRows and withColumn would then survive as two wrappers with different lambdas.

The shape test becomes one condition: the same shape, a row or a column, in a helper that I call withBroadcast. The name rowThenColumn no longer suits it, since the order carries no meaning once every accepted shape leads to the same call. The existing comment in matHadamard gives the reason: the row and column tests both hold only when a and b are 1 x 1, and the matrices then have the same shape anyway. I keep that argument as a comment beside the condition.

The declaration of matHadamard in the header says that it tries the column before the row. That order could never be seen in a result, so callers lose nothing. The export that calls matHadamard on two descriptors still gets the same matrix, or the same empty one when b does not fit.

Take a = {{1, 2}, {3, 4}} and b = {{10}, {20}}. Today matHadamard finds that b is a column for a and calls withColumn, which uses 10 for the first row and 20 for the second, giving {{10, 20}, {60, 80}}. With the new code withBroadcast accepts the same b, combineInto sees b.cols() == 1 and takes 10 and then 20 as y, so the result is again {{10, 20}, {60, 80}}. A b of 1 x 3 passes no test in either version and gives an empty matrix.

For scaling with the same a, take w = {{2, 0.5}}. The present in-place loop turns a into {{2, 1}, {6, 2}}. combineInto, with a as both left operand and result, reads row 0 of the weights for each row of a and writes the same four values. Writing to a is safe because each element is read before its own position is overwritten, and no later element of that row depends on it. The clone of w has to stay, since w may share storage with a and would otherwise change during the loop.

Missing values need care, because there are two kinds of subtraction. difference returns missingValue() for a missing x, and matSubtract relies on it. matSubtractSame and matSubtractScalar simply compute x - y, and I do not want to merge them with difference, because that would blur a distinction that the comment in matSubtractSame makes on purpose. They get their own function, plainDifference. Division gets quotient, which has no test for zero; matDivideScalar keeps its early return for a zero or missing divisor in front of it.

The scalar forms then go through a small withScalar, which binds s as the second argument and passes each element on to mapElements. The operand order is unchanged: x - s and x / s remain x on the left and s on the right. pca_nipals.cpp and pca_residuals.cpp both call matDivideScalar, and neither needs to change. The opening comment names withRows, withColumn and rowThenColumn, so it has to describe the new structure.

A test should pin down the shapes rather than the helpers. It should run matAdd, matSubtract and matHadamard with b in a's shape, as a row, as a column and in a shape that does not fit, and it should include an a with one row and an a with one column, where the two branches of combineInto meet. A NaN in a should be checked through both matSubtract and matSubtractSame. For the in-place form, comparing with matScaleColumns on a copy is enough, together with one case where w is a row of a itself.

@@ -1,10 +1,10 @@
 /*
  * Element-wise arithmetic on float matrices. Most functions return a new matrix;
  * matScaleColumnsInPlace changes a, and matConverged compares two matrices. The scalar forms pass
- * every element through mapElements. The two-matrix forms go through withRows or withColumn,
- * behind the shape checks withSame and rowThenColumn, and return an empty matrix when b fits none
- * of the accepted shapes. Depending on the function, b may have a's shape, be one row as wide as
- * a, or be one column as tall as a.
+ * every element through mapElements. The arithmetic on two matrices runs the one loop in
+ * combineInto, behind a check of b's shape; a function that returns a matrix returns an empty one
+ * when b fits none of the accepted shapes. Depending on the function, b may have a's shape, be one
+ * row as wide as a, or be one column as tall as a.
  */
 #include <cmath>
 
@@ -35,44 +35,50 @@
     return result;
 }
 
-/// With rows of b that match those of a, or one row of b for all of them.
+/// With s as the right operand for every element of a.
 template <class Operation>
-FMatrix withRows(const FMatrix& a, const FMatrix& b, Operation operation) {
-    FMatrix result(a.rows(), a.cols());
+FMatrix withScalar(const FMatrix& a, float s, Operation operation) {
+    return mapElements(a, [=](float x) { return operation(x, s); });
+}
+
+/// Writes operation(x, y) for each element x of a to the same place in result, which has a's shape
+/// and may be a itself. The caller has checked the shape of b: a single row of b serves all rows
+/// of a, and a single column serves all columns.
+template <class Operation>
+void combineInto(const FMatrix& result, const FMatrix& a, const FMatrix& b, Operation operation) {
     for (int i = 0; i < a.filledRows(); ++i) {
         const float* left = a[i];
         const float* right = b[b.rows() == 1 ? 0 : i];
         float* to = result[i];
-        for (int j = 0; j < a.cols(); ++j) to[j] = operation(left[j], right[j]);
+        if (b.cols() == 1) {
+            // The single element in b's row applies to the whole of a's row i.
+            const float y = right[0];
+            for (int j = 0; j < a.cols(); ++j) to[j] = operation(left[j], y);
+        } else {
+            for (int j = 0; j < a.cols(); ++j) to[j] = operation(left[j], right[j]);
+        }
     }
-    return result;
 }
 
+/// The same into a new matrix.
 template <class Operation>
-FMatrix withColumn(const FMatrix& a, const FMatrix& b, Operation operation) {
+FMatrix combine(const FMatrix& a, const FMatrix& b, Operation operation) {
     FMatrix result(a.rows(), a.cols());
-    for (int i = 0; i < a.filledRows(); ++i) {
-        const float* left = a[i];
-        // The single element in b's row i applies to the whole of a's row i.
-        const float right = b[i][0];
-        float* to = result[i];
-        for (int j = 0; j < a.cols(); ++j) to[j] = operation(left[j], right);
-    }
+    combineInto(result, a, b, operation);
     return result;
 }
 
 template <class Operation>
 FMatrix withSame(const FMatrix& a, const FMatrix& b, Operation operation) {
-    return sameShape(a, b) ? withRows(a, b, operation) : FMatrix();
+    return sameShape(a, b) ? combine(a, b, operation) : FMatrix();
 }
 
 template <class Operation>
-FMatrix rowThenColumn(const FMatrix& a, const FMatrix& b, Operation operation) {
-    // Same shape is tested first, then a single row, then a single column; if none fits, the
-    // result is an empty matrix.
-    if (sameShape(a, b) || isRowFor(b, a)) return withRows(a, b, operation);
-    if (isColumnFor(b, a)) return withColumn(a, b, operation);
-    return {};
+FMatrix withBroadcast(const FMatrix& a, const FMatrix& b, Operation operation) {
+    // The order of the tests does not matter: the row and the column test both hold only when a
+    // and b are 1 x 1, and then b has a's shape as well.
+    const bool fits = sameShape(a, b) || isRowFor(b, a) || isColumnFor(b, a);
+    return fits ? combine(a, b, operation) : FMatrix();
 }
 
 float sum(float x, float y) {
@@ -85,26 +91,34 @@
 float difference(float x, float y) {
     return isMissing(x) ? missingValue() : x - y;
 }
+// Unlike difference, this has no test for a missing x.
+float plainDifference(float x, float y) {
+    return x - y;
+}
+// There is no test for a zero y.
+float quotient(float x, float y) {
+    return x / y;
+}
 
 }  // namespace
 
 FMatrix matScale(const FMatrix& a, float s) {
-    return mapElements(a, [s](float x) { return x * s; });
+    return withScalar(a, s, product);
 }
 
 FMatrix matAddScalar(const FMatrix& a, float s) {
-    return mapElements(a, [s](float x) { return x + s; });
+    return withScalar(a, s, sum);
 }
 
 FMatrix matSubtractScalar(const FMatrix& a, float s) {
-    return mapElements(a, [s](float x) { return x - s; });
+    return withScalar(a, s, plainDifference);
 }
 
 FMatrix matDivideScalar(const FMatrix& a, float s) {
     // A zero or missing divisor gives a matrix of a's shape filled with missingValue(), with no
     // division done.
     if (s == 0.0f || isMissing(s)) return {a.rows(), a.cols(), missingValue()};
-    return mapElements(a, [s](float x) { return x / s; });
+    return withScalar(a, s, quotient);
 }
 
 FMatrix matAddSame(const FMatrix& a, const FMatrix& b) {
@@ -113,7 +127,7 @@
 
 FMatrix matSubtractSame(const FMatrix& a, const FMatrix& b) {
     // Here, unlike in matSubtract, a missing x is treated like any other value.
-    return withSame(a, b, [](float x, float y) { return x - y; });
+    return withSame(a, b, plainDifference);
 }
 
 FMatrix matHadamardSame(const FMatrix& a, const FMatrix& b) {
@@ -121,31 +135,26 @@
 }
 
 FMatrix matDotDivide(const FMatrix& a, const FMatrix& b) {
-    return withSame(a, b, [](float x, float y) { return x / y; });
+    return withSame(a, b, quotient);
 }
 
 FMatrix matAdd(const FMatrix& a, const FMatrix& b) {
-    return rowThenColumn(a, b, sum);
+    return withBroadcast(a, b, sum);
 }
 
 FMatrix matSubtract(const FMatrix& a, const FMatrix& b) {
     // Uses difference, so missing elements of a stay missing in the result.
-    return rowThenColumn(a, b, difference);
+    return withBroadcast(a, b, difference);
 }
 
 FMatrix matHadamard(const FMatrix& a, const FMatrix& b) {
-    // Testing the column before the row gives the same results as rowThenColumn: both tests hold
-    // only when a and b are 1 x 1, a case sameShape takes first.
-    if (sameShape(a, b)) return withRows(a, b, product);
-    if (isColumnFor(b, a)) return withColumn(a, b, product);
-    if (isRowFor(b, a)) return withRows(a, b, product);
-    return {};
+    return withBroadcast(a, b, product);
 }
 
 FMatrix matScaleColumns(const FMatrix& a, const FMatrix& w) {
     // w must be one row as wide as a; column j of a is multiplied by w[0][j].
     if (!isRowFor(w, a)) return {};
-    return withRows(a, w, product);
+    return combine(a, w, product);
 }
 
 bool matScaleColumnsInPlace(const FMatrix& a, const FMatrix& w) {
@@ -153,11 +162,7 @@
     // Reading the weights from a clone keeps them fixed while a's rows are overwritten, even if w
     // shares storage with a.
     const FMatrix weights = matClone(w);
-    for (int i = 0; i < a.filledRows(); ++i) {
-        const float* weight = weights[0];
-        float* row = a[i];
-        for (int j = 0; j < a.cols(); ++j) row[j] *= weight[j];
-    }
+    combineInto(a, a, weights, product);
     return true;
 }
 
